Make the help index usable from the keyboard. Today typing in the index box highlights a topic, but its page opens on a double click, so the user has to reach for the mouse in the middle of typing. Enter should open the highlighted topic, both from the box and from the list. If no row is current, it should do nothing. Up and Down in the box should move the highlight one row and stop at the ends, instead of stepping through earlier texts; with Alt or Ctrl held they should behave as before. Escape should close the index and return the focus to the page.

The index has two input widgets, CMBINDEX for typing and ListBox1 for the titles. The editTextChanged handler passes the typed text to help::findByPrefix and calls setCurrentRow with the result, so typing only moves the highlight. The one handler here that turns a row into a page is connected to itemDoubleClicked. A user who has typed the start of a title therefore has the right row highlighted and still needs the mouse to open it.

Take a text whose first match is row 12. Under the present lines setCurrentRow(12) runs, and Enter afterwards asks for no page, because nothing in these handlers listens for it. With the new lines the same Enter calls openTopic(12), which passes the trimmed page name of help::topics()[12] to requestHelp, exactly as a double click on that row does. If Down is pressed twice first, the highlight goes to 13 and then 14, provided the list is that long, and Enter opens row 14.

The class already overrides eventFilter, which at present handles Panel1 alone and forwards everything else to QWidget::eventFilter. That is the natural place for the keys, because it needs no new member and no subclass of the box or the list. I install the filter on CMBINDEX and ListBox1 once both exist and treat only their KeyPress events separately. Panel1 keeps its drag handling, and other events still go to the base class.

Two signals look simpler, but each has a flaw. QListWidget::itemActivated covers Enter in the list, but it also fires for a double click, and for a single click under some styles, so it would either duplicate the existing handler or change what the mouse does. The line edit's returnPressed would reach my code after the combo box's own handler. That handler can replace the text with an earlier entry differing only in case, which emits editTextChanged and moves the highlight back to the prefix match. A row chosen with Down would then be lost just before it is opened.

For that reason the filter opens the page first and then lets Enter go on to the widget. The box can still store the typed text among its entries as it does now, since the event is not consumed. In the list, the view's own activation signal has no handler in these lines, so passing the key on does not open the page a second time.

Enter opens the current row rather than searching again by the text. Searching again would ignore any movement with the arrow keys. It does mean that a text matching nothing opens the last match, because the handler leaves that row selected, but the highlight shows the user which topic that will be. Before anything has been chosen, currentRow() is normally -1, and openTopic returns for a negative row. The check matters because the row is cast to std::size_t and used as an index into a span. The double click goes through the same function, so the lookup and the trimming exist once.

An editable QComboBox uses Up and Down to step through its stored entries. Here they are more useful for moving the highlight, so the filter consumes them when the box has the key. The earlier texts remain in the drop-down. With Alt or Ctrl held the keys pass through, which keeps Alt+Down for opening that drop-down. In ListBox1 the arrows are left alone, because the list already moves its own current row.

moveHighlight clamps the new row between 0 and the last row. From -1, Down gives 0 and Up gives -2, which is clamped to 0, so either key starts at the first title. At row 0 Up stays there, and at the last row Down does. The upper limit is itself kept at 0 or above, since std::clamp requires its bounds to be in order even for an empty list.

Escape calls setIndexVisible(false), the public function for this state, so the toolbar button should stay in step as well. I then focus WebBrowser1 explicitly, because hiding the focused widget would otherwise let Qt choose the next one, and the reader most likely wants to scroll the page. Escape can also arrive while the panel is being dragged with the mouse. A hidden panel may never receive the button release, so m_dragging is cleared first; otherwise a later move could be taken for the old drag.

A test can listen to HelpRequests::topicRequested and send keys to CMBINDEX itself. It should pin down that Enter after a matching text emits that topic's page once, that Enter with no current row emits nothing, and that Down followed by Enter emits the next row's page. It should also check both ends of the list, Enter from ListBox1, and that Escape hides Panel1 from either widget. A double click must still emit a single request.

@@ -5,7 +5,8 @@
  * loadResource(), which corrects the spelling of file names, and the sourceChanged handler, which
  * keeps m_pageOnShow in step. Home and the index pass a page name to requestHelp() instead of
  * loading it here. The window's place is read from the stored options at the start and written
- * back on closing.
+ * back on closing. Once open, the index can be worked from the keyboard alone; its keys are
+ * handled in eventFilter().
  */
 #include "TMDIChild9.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +82,23 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(b);
     return b;
+}
+
+// Asks for the page of one row of the index. A list without a current row gives -1, which asks for
+// nothing.
+void openTopic(int row)
+{
+    if (row < 0)
+        return;
+    requestHelp(QString::fromLatin1(help::topics()[std::size_t(row)].page).trimmed());
+}
+
+// Moves the highlight by step rows and stops at either end. Without a current row the count starts
+// at -1, so both directions arrive at the first row.
+void moveHighlight(QListWidget *list, int step)
+{
+    const int last = std::max(0, list->count() - 1);
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, last));
 }
 
 } // namespace
@@ -152,16 +171,17 @@
     Panel1->resize(330, 340);
     Panel1->hide();
     // Typing just moves the highlight; a text that matches nothing leaves the last match selected.
-    // The page opens on a double click.
+    // The page opens on a double click or on Enter.
     connect(CMBINDEX, &QComboBox::editTextChanged, this, [this](const QString &typed) {
         const int row = help::findByPrefix(typed);
         if (row >= 0)
             ListBox1->setCurrentRow(row);
     });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        const int row = ListBox1->row(item);
-        requestHelp(QString::fromLatin1(help::topics()[std::size_t(row)].page).trimmed());
-    });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { openTopic(ListBox1->row(item)); });
+    // Enter, Escape and the arrow keys are taken in eventFilter(), before the widgets see them.
+    CMBINDEX->installEventFilter(this);
+    ListBox1->installEventFilter(this);
 
     applyScheme(this, {SchemeRow::Toolbar, SchemeRow::List, SchemeRow::Button, SchemeRow::HotKey});
 
@@ -261,10 +281,37 @@
     QWidget::closeEvent(event);
 }
 
-// Handles dragging of the index panel. Returning true ends the event here; whatever is not part of
-// a drag goes on as usual.
+// Handles the keys of the index box and list, and dragging of the index panel. Returning true ends
+// the event here; whatever is neither such a key nor part of a drag goes on as usual.
 bool TMDIChild9::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == CMBINDEX || watched == ListBox1) && event->type() == QEvent::KeyPress) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The page is asked for first, as the box may change its text and with it the
+            // highlight. The key then goes on, so that the box still stores the typed text.
+            openTopic(ListBox1->currentRow());
+            break;
+        case Qt::Key_Escape:
+            // A hidden panel may not get the release that would end a drag.
+            m_dragging = false;
+            setIndexVisible(false);
+            WebBrowser1->setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves by itself. Alt+Down still opens the drop-down of the box.
+            if (watched == CMBINDEX && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+                moveHighlight(ListBox1, e->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched != Panel1)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
